The laptop-screen tests follow the wheel one way only. They scroll down to the lowest control and stop there, so a main window that could not be scrolled back up would still pass. While it is scrolled, the layout place of just two controls is compared. The adapter-list test shows that the chosen list takes the wheel, but not that the window stays still meanwhile.

Please cover the way back to the top in each listed layout, and check that the visible controls keep their layout places at both ends. A notch should count only if it moves the view in its own direction.

The present test turns the wheel with notch -1 at the centre of ID_BATCH_DEFAULT until the lowest control lies inside the pane, then clicks that control. That proves the bottom can be reached. It says nothing about getting back, which on a 1366x768 screen is just as necessary, because a person who has scrolled down needs the upper controls again.

The loop is also lenient about what counts as progress. It reads the view start into `top`, turns the wheel, and waits until the new value satisfies `y != top`. Take a view at 3 where a downward notch moves it to 0. The present condition is true because 0 differs from 3, so the turn is accepted and the loop goes on.

I want progress to have a direction. A negative notch has to make the view start larger and a positive one has to make it smaller. With the same example, 0 is not greater than 3, so the wait runs out after 5000 ms and the failure names the turn and both positions. A view that goes from 0 to 3 passes under both conditions, so correct behaviour is judged as before.

The loop is needed in three places: down in the existing test, then down and up in the new one. I therefore move it into a helper, `WheelUntil`, which returns a gtest `AssertionResult`. A plain bool would lose the turn number that the present code streams into its message, and ASSERT macros inside a helper would only leave the helper, not the test. The limit of 20 turns and the wait of 5000 ms stay.

For the way up, the pointer's place matters. Once the pane has scrolled, the screen point where the button used to be lies over something else, and which control that is depends on the layout. The adapter-list test already shows that a control may keep the wheel for itself. Returning from that same point would mix two questions: whether the pane scrolls back, and what happens to be under the pointer.

So the return trip turns the wheel over the pane itself, at a point that no visible control covers. `BareSpot` searches the pane's client area for such a point, and the helper asks for it again at every turn because the controls move under the pointer. If the whole area were covered, the function returns `wxDefaultPosition` and the helper reports that there is no place for the wheel, rather than turning it somewhere arbitrary. This also covers the wheel over the bare background, which the loop does not aim at today.

Calling `pane->Scroll(-1, 0)` would be the simpler way up, and the adapter-list test does use it to reset its view. It bypasses the input path, though, and would succeed even if upward notches were ignored. For a test about what a person can do, the real wheel is the right tool.

The second gap is the layout check. The comment says that scrolled or not, the controls keep the places of the layout, yet just IDC_LOGO_PNG and IDC_PRESET_CLEAR are compared, at y 722 and 756. Suppose the device list has layout y 30 and were reported at -10 once the pane had moved by 40 pixels. Those two comparisons would still pass, and the error would go unnoticed.

I do not want a table of expected numbers for every control, since it would repeat the template and need care in each layout. Instead the new test records `GetItemRect` for every visible control of the dialog's template before scrolling, and compares x and y at the bottom and again at the top. In the example, 30 against -10 fails and names the control id. I compare the position and leave the size out, because position is what scrolling could disturb. The two fixed numbers remain in the old test, as they tie the layout to known values.

Consistent layout coordinates alone do not show that the picture on the screen has returned. The new test therefore also keeps the screen rectangle of the lowest control from before the first notch. After the way back, the view start must equal its first value and that rectangle must be the same again.

I put this into a test of its own rather than into the one that clicks. A click on the lowest control may start whatever that control does, and scrolling afterwards would depend on it. Separate tests also make clear which half failed. The price is that each of the six parameter cases opens the window once more.

Both tests have to open the window identically, so the opening steps move into the fixture as `OpenWindow`: create modeless, centre, show, and stop the search. The order of those calls is unchanged. The language object is still constructed before the window, which matters because the windows read their texts from the process-wide table. In the old test the window is now already open when the `check` lambda is defined, but nothing between the two touches it.

The adapter-list test needs a smaller addition. After Tab and Shift+Tab have brought the focus back, the turn must change the selection, and that is all it asserts today. If the pane scrolled on the same turn, it would still pass. I read the view start just before the turn, because moving the focus might itself have scrolled the pane, and after the selection has changed I allow another 50 ms before comparing. With `card` equal to 0 the turn goes downward, where the pane probably has room to move, so the check has force there. With another starting card the turn goes upward and the comparison says little if the view is already at the top.

What these tests should pin down is therefore the following: notches move the view their own way, the wheel leads from the opening view to the lowest control and back to exactly the same view, visible controls report the same layout position at both ends, and a chosen adapter list has the wheel to itself. None of this needs a change in the program as far as I can judge, since scrolling a pane in wxWidgets already works in both directions, but I have not run it.

@@ -1,18 +1,24 @@
 // The main window on a laptop's 1366x768 screen, placed as the program places
 // it (shipped visibility file, default settings): it lies inside the
 // screen's work area, and the lowest control a person can see is brought into
-// view with the real wheel and takes a real click.
+// view with the real wheel and takes a real click. The wheel leads back to the
+// top as well, and the controls keep their places in the layout meanwhile.
 #include <gtest/gtest.h>
 #include <wx/display.h>
 #include <wx/scrolwin.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/paths.h"
+#include "platform/ui/controls.h"
 #include "tests/common/real_input.h"
 #include "tests/common/real_wheel.h"
 #include "tests/tollan_main_window/harness.h"
@@ -32,6 +38,66 @@
 
 bool InView(const wxWindow* control, const wxScrolledWindow* pane) {
   return pane->GetScreenRect().Contains(control->GetScreenRect());
+}
+
+// How far down the pane is scrolled, in its scroll units.
+int ViewTop(const wxScrolledWindow* pane) {
+  int x = 0, y = 0;
+  pane->GetViewStart(&x, &y);
+  return y;
+}
+
+// A screen point of the pane that no shown control covers; wxDefaultPosition when there is none.
+wxPoint BareSpot(const wxScrolledWindow* pane) {
+  std::vector<wxRect> covered;
+  for (const wxWindow* child : pane->GetChildren()) {
+    if (child->IsShown()) covered.push_back(child->GetScreenRect());
+  }
+  const wxRect view(pane->ClientToScreen(wxPoint(0, 0)), pane->GetClientSize());
+  for (int y = view.y + 1; y < view.GetBottom(); y += 2) {
+    for (int x = view.x + 1; x < view.GetRight(); x += 2) {
+      const wxPoint spot(x, y);
+      if (std::none_of(covered.begin(), covered.end(), [&](const wxRect& r) { return r.Contains(spot); })) return spot;
+    }
+  }
+  return wxDefaultPosition;
+}
+
+// Turns the wheel notch by notch (-1 down, 1 up) at the spot, asked for anew each
+// time, until done. Every notch has to move the view its own way.
+::testing::AssertionResult WheelUntil(const wxScrolledWindow* pane, const std::function<wxPoint()>& spot, int notch,
+                                      const std::function<bool()>& done) {
+  for (int turn = 0; turn < 20 && !done(); ++turn) {
+    const int top = ViewTop(pane);
+    const wxPoint at = spot();
+    if (at == wxDefaultPosition) return ::testing::AssertionFailure() << "turn " << turn << ": no place for the wheel";
+    if (!zq::testing::TurnWheel(at, notch)) return ::testing::AssertionFailure() << "turn " << turn << ": no wheel";
+    if (!PumpInModal([&] { return notch < 0 ? ViewTop(pane) > top : ViewTop(pane) < top; }, 5000)) {
+      return ::testing::AssertionFailure() << "turn " << turn << ": the view went from " << top << " to "
+                                           << ViewTop(pane);
+    }
+  }
+  if (!done()) return ::testing::AssertionFailure() << "not there after 20 turns";
+  return ::testing::AssertionSuccess();
+}
+
+// The layout places of the template's visible controls, by id.
+std::map<int, zq::ui::Rect> VisiblePlaces(const CTollanDlg& w) {
+  std::map<int, zq::ui::Rect> places;
+  const zq::ui::DialogSpec* spec = zq::ui::FindTemplate(w.TemplateId());
+  if (spec == nullptr) return places;
+  for (const zq::ui::ControlSpec& control : spec->controls) {
+    if (w.IsItemVisible(control.id)) places[control.id] = w.GetItemRect(control.id);
+  }
+  return places;
+}
+
+void ExpectPlaces(const CTollanDlg& w, const std::map<int, zq::ui::Rect>& places) {
+  for (const auto& [id, place] : places) {
+    const zq::ui::Rect now = w.GetItemRect(id);
+    EXPECT_TRUE(now.x == place.x && now.y == place.y)
+        << "control " << id << " went from " << place.x << "," << place.y << " to " << now.x << "," << now.y;
+  }
 }
 
 // The shown control whose bottom is lowest on the pane (the leftmost of a row).
@@ -66,12 +132,21 @@
     std::ofstream(display_xml_) << "<display><STYLE display=\"1\"/></display>";
     return std::make_unique<CTollanDlg>(nullptr, display_xml_);
   }
+  // The window placed as the program's modal start places it.
+  std::unique_ptr<CTollanDlg> OpenWindow() {
+    std::unique_ptr<CTollanDlg> dlg = MakeWindow();
+    dlg->CreateModeless();
+    dlg->CentreOnParent();
+    dlg->ShowWindow(SW_SHOW);
+    dlg->OnSearchButton();  // no search: the tests look at the empty window
+    return dlg;
+  }
   std::string display_xml_;
 };
 
 TEST_P(LaptopScreen, TheWindowFitsAndItsLowestControlIsReached) {
   e2e::ProcessLanguage language(GetParam().language);
-  std::unique_ptr<CTollanDlg> dlg = MakeWindow();
+  std::unique_ptr<CTollanDlg> dlg = OpenWindow();
   const std::string shots = std::string(ZQ_BINARY_DIR) + "/screenshots/main_window_1366x768_" + GetParam().name;
   auto check = [&] {
     CTollanDlg& w = *dlg;
@@ -90,19 +165,8 @@
     ASSERT_FALSE(InView(lowest, pane));  // the screen is too small for the whole window
     // The wheel over a button, as a person scrolls, until the control shows.
     const wxPoint rest = zq::testing::CentreOf(w.GetItem(ID_BATCH_DEFAULT));
-    for (int turn = 0; turn < 20 && !InView(lowest, pane); ++turn) {
-      int x = 0, top = 0;
-      pane->GetViewStart(&x, &top);
-      ASSERT_TRUE(zq::testing::TurnWheel(rest, -1));
-      ASSERT_TRUE(PumpInModal(
-          [&] {
-            int y = 0;
-            pane->GetViewStart(&x, &y);
-            return y != top;
-          },
-          5000))
-          << "turn " << turn;
-    }
+    ASSERT_TRUE(WheelUntil(
+        pane, [&] { return rest; }, -1, [&] { return InView(lowest, pane); }));
     ASSERT_TRUE(InView(lowest, pane));
     int presses = 0;
     lowest->Bind(wxEVT_LEFT_DOWN, [&presses](wxMouseEvent& e) {
@@ -120,19 +184,49 @@
     const zq::ui::Rect preset = w.GetItemRect(IDC_PRESET_CLEAR);
     EXPECT_EQ(preset.y, 756);
   };
-  // Placed as the program's modal start places it.
-  dlg->CreateModeless();
-  dlg->CentreOnParent();
-  dlg->ShowWindow(SW_SHOW);
-  dlg->OnSearchButton();  // no search: the test looks at the empty window
   check();
+  e2e::CloseMainWindow(std::move(dlg));
+}
+
+// Down to the lowest control and back up: the window shows again what it showed
+// when it opened, and at both ends its controls have their places of the layout.
+TEST_P(LaptopScreen, TheWheelLeadsBackToTheTop) {
+  e2e::ProcessLanguage language(GetParam().language);
+  std::unique_ptr<CTollanDlg> dlg = OpenWindow();
+  [&] {
+    CTollanDlg& w = *dlg;
+    ASSERT_TRUE(PumpInModal([&] { return w.IsShown() && zq::testing::Settled(&w); }, 30000));
+    auto* pane = dynamic_cast<wxScrolledWindow*>(w.GetItem(IDC_LIST_DEVICE)->GetParent());
+    ASSERT_NE(pane, nullptr);
+    wxWindow* lowest = Lowest(pane);
+    ASSERT_NE(lowest, nullptr);
+    PumpInModal([] { return false; }, 50);
+    const int top = ViewTop(pane);
+    const wxRect lowest_at = lowest->GetScreenRect();
+    const std::map<int, zq::ui::Rect> places = VisiblePlaces(w);
+    ASSERT_FALSE(places.empty());
+
+    const wxPoint rest = zq::testing::CentreOf(w.GetItem(ID_BATCH_DEFAULT));
+    ASSERT_TRUE(WheelUntil(
+        pane, [&] { return rest; }, -1, [&] { return InView(lowest, pane); }));
+    ASSERT_GT(ViewTop(pane), top);
+    ExpectPlaces(w, places);
+
+    // Up over the bare pane, where no control can keep the wheel for itself.
+    PumpInModal([] { return false; }, 50);
+    ASSERT_TRUE(WheelUntil(
+        pane, [&] { return BareSpot(pane); }, 1, [&] { return ViewTop(pane) <= top; }));
+    EXPECT_EQ(ViewTop(pane), top);
+    EXPECT_TRUE(lowest->GetScreenRect() == lowest_at) << "control " << lowest->GetId();
+    ExpectPlaces(w, places);
+  }();
   e2e::CloseMainWindow(std::move(dlg));
 }
 
 // At start the adapter list holds the focus the window gives itself. The wheel
 // over it, meant for the window, scrolls the window and leaves the card and the
 // search as they were; once the person has reached the list with the keys, it
-// takes the wheel.
+// takes the wheel and the window stands still.
 TEST(LaptopScreenWheel, TheAdapterListTakesTheWheelOnlyOnceChosen) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs an X display";
   ASSERT_TRUE(e2e::StartUi());
@@ -154,16 +248,11 @@
     ASSERT_TRUE(PumpInModal(
         [&] { return w.IsActive() && zq::testing::Settled(&w) && zq::testing::HasToolkitFocus(cards); }, 30000));
     ASSERT_TRUE(w.IsSearching());
-    auto view_top = [pane] {
-      int x = 0, y = 0;
-      pane->GetViewStart(&x, &y);
-      return y;
-    };
     const int card = w.CbGetCurSel(IDC_COMBO_NETCARD);
-    const int top = view_top();
+    const int top = ViewTop(pane);
     PumpInModal([] { return false; }, 50);
     ASSERT_TRUE(zq::testing::TurnWheel(zq::testing::CentreOf(cards), -1));
-    ASSERT_TRUE(PumpInModal([&] { return view_top() != top; }, 5000));
+    ASSERT_TRUE(PumpInModal([&] { return ViewTop(pane) > top; }, 5000));
     EXPECT_EQ(w.CbGetCurSel(IDC_COMBO_NETCARD), card);
     EXPECT_TRUE(w.IsSearching());
 
@@ -176,8 +265,11 @@
     keys.Char(WXK_TAB, wxMOD_SHIFT);
     ASSERT_TRUE(PumpInModal([&] { return zq::testing::HasToolkitFocus(cards); }, 5000));
     PumpInModal([] { return false; }, 50);
+    const int chosen_top = ViewTop(pane);  // the focus may have moved the view
     ASSERT_TRUE(zq::testing::TurnWheel(zq::testing::CentreOf(cards), card == 0 ? -1 : 1));
     EXPECT_TRUE(PumpInModal([&] { return w.CbGetCurSel(IDC_COMBO_NETCARD) != card; }, 5000));
+    PumpInModal([] { return false; }, 50);  // time for the window to scroll, if it took the turn too
+    EXPECT_EQ(ViewTop(pane), chosen_top);
   }();
   e2e::CloseMainWindow(std::move(dlg));
 }
